When the worker misbehaves, some of its tests go wrong themselves instead of reporting it. In the test of a call racing an idle stop, a failed wait destroys a running thread and ends the whole test binary. That test also installs its idle hook only after the idle countdown has begun, so a stalled machine can miss the first stop. A failed echo goes on to read an answer that never came, and two start-failure checks read an error without knowing there is one. These cases should end as ordinary, readable test failures, with the existing checks kept.

The weak spot is CallRacingAFiredIdleStopKeepsItsProcess. It sets Idle to 500ms, makes the first Echo, and only then declares its shared state and assigns w.OnIdleFire. The worker expects to be configured before the first call, and that hook runs on its timer thread. The assignment therefore happens while the timer thread may already be counting down, with nothing ordering the write against the read. That is a data race even when the timing is kind.

The timing is not always kind. Suppose the test's thread is descheduled for 600ms right after Echo returns. Under the present lines the stop fires at about 500ms with an empty hook, the process is stopped, and fires stays 0. The wait for fires.load() >= 1 then runs its full 20s and fails, although the worker did nothing wrong. With the hook installed before Echo, the same 600ms stall only means that the hook has already started when the test's thread resumes. It counts fires to 1 and waits up to 20s for the mark file, so the late test can still catch up.

The second fault is who owns the thread. The hook assigns racer on the timer thread, and the test joins it only after two ASSERT_TRUE waits. If the racing call never creates the mark, heldAtFirst stays false, the second ASSERT_TRUE returns from the test, and a joinable std::thread is destroyed. That calls std::terminate, so the tests still to come in the same binary do not run. In the new lines the same situation gives held == false, the release file is written, racer is joined, and the test ends with "the racing call never reached the process".

Declaring racer as a std::jthread would remove the terminate, but it is not enough. The early return would still skip the release file, so the implicit join would wait for a call that nobody lets go. It has a 20s deadline, and after that the worker's default drain of 120000 ms for a late answer. The timer thread would also still be assigning an object that the test's thread may be destroying. fires is incremented before that assignment, so seeing fires at 1 does not show that racer is set.

I therefore start racer from the test body and let it wait for fires to reach 1 before it calls the worker. The hook only has to wait for the mark on its first run, which is what keeps the timer thread away from the lock while the call takes it. The order under test is unchanged: the stop fires, the call gets in, and only then does the stale stop proceed. The thread now belongs to the function that joins it.

The two waits become the booleans fired and held. They are checked after the release file is written and racer is joined, so no assertion can return while the call is in flight. Both waits keep their 20s limits and both are still asserted. raced now starts as a failure rather than as a default Status, which means success. If racer gives up waiting and makes no call, EXPECT_TRUE(raced) cannot pass by accident.

Declaration order matters too. At present w comes first, so it is destroyed last, after the atomics and strings that the hook captures by reference. If an assertion returns early, a later stop can run the hook on dead objects. I put that state ahead of the worker, so that the worker goes first. Its timer thread is a std::jthread member, so it is joined while everything the hook touches is still alive.

Echo has a smaller form of the same problem. It records a failed Call with EXPECT_TRUE and then carries on to answer.value. On failure answer is most likely still a null json, and value on null throws a type error. For a call that ends with "context deadline exceeded", the present lines would then add an unrelated JSON exception and cut the test short. The new lines report the text sent and the error message, then return 0. The racing test checks for that 0 before it starts its thread, because without a first process it has nothing to race.

In StartFailures, the workers none and failing call .error() directly on the returned Status. If either call wrongly succeeded, that would be undefined behaviour rather than a failed check. I keep each result in a variable and use ASSERT_FALSE before reading the message, as the missing case just below already does. The expected texts "движок остановлен" and "нет скрипта" stay exactly as they are.

No new test is needed, since this is about how the existing ones fail. What must still be pinned is that pidAtSecond equals the pid from the first Echo, which shows that the stale stop left the process alone. Those lines do not change. The failure paths could be tried by hand by giving the racing call an op that never writes the mark, and the outcome should be a plain failed assertion.

@@ -34,7 +34,11 @@
   pid_t Echo(Worker& w, const std::string& text) {
     json answer;
     auto st = w.Call(Context().WithTimeout(20s), {{"op", "echo"}, {"text", text}}, &answer);
-    EXPECT_TRUE(st) << st.error().Message();
+    if (!st) {
+      // No answer to look into; 0 is no process's id.
+      ADD_FAILURE() << "echo \"" << text << "\": " << st.error().Message();
+      return 0;
+    }
     EXPECT_EQ(answer.value("echo", ""), text);
     return answer.value("pid", 0);
   }
@@ -133,10 +137,14 @@
   }
 
   Worker none;
-  EXPECT_EQ(none.Call(Context(), json::object()).error().Message(), "движок остановлен");
+  auto n = none.Call(Context(), json::object());
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().Message(), "движок остановлен");
   Worker failing;
   failing.Start = []() -> Result<platform::Command> { return Fail("нет скрипта"); };
-  EXPECT_EQ(failing.Call(Context(), json::object()).error().Message(), "нет скрипта");
+  auto f = failing.Call(Context(), json::object());
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().Message(), "нет скрипта");
   Worker missing;
   missing.Start = [this]() -> Result<platform::Command> {
     platform::Command c = py_.Command(script_, {}, {});
@@ -167,25 +175,23 @@
 }
 
 TEST_F(WorkerTest, CallRacingAFiredIdleStopKeepsItsProcess) {
-  Worker w;
-  Use(w);
-  w.Idle = 500ms;
-  pid_t pid = Echo(w, "start");
+  // What the idle hook and the racing call touch is declared before the
+  // worker, so it outlives the worker's timer thread on every way out.
   const std::string mark = tmp_ / "call-in";
   const std::string release = tmp_ / "call-out";
-  std::thread racer;
-  Status raced;
+  Status raced = Fail("the racing call was not made");
   std::atomic<int> fires{0};
   std::atomic<bool> heldAtFirst{false};
   std::atomic<pid_t> pidAtSecond{-1};
+  Worker w;
+  Use(w);
+  w.Idle = 500ms;
+  // Set before the first call: that call arms the first stop.
   w.OnIdleFire = [&] {
     int n = ++fires;
     if (n == 1) {
       // The stop has fired; a call takes the lock before it does, and is
       // known to hold it once the process has its request.
-      racer = std::thread([&] {
-        raced = w.Call(Context().WithTimeout(20s), {{"op", "hold"}, {"mark", mark}, {"release", release}});
-      });
       heldAtFirst = qelm::testing::Eventually([&] { return fs::exists(mark); }, 20s);
     } else if (n == 2) {
       // The process's own idle stop, armed by that call: the loop got here
@@ -193,10 +199,22 @@
       pidAtSecond = w.Pid();
     }
   };
-  ASSERT_TRUE(qelm::testing::Eventually([&] { return fires.load() >= 1; }, 20s));
-  ASSERT_TRUE(qelm::testing::Eventually([&] { return heldAtFirst.load(); }, 20s));
+  pid_t pid = Echo(w, "start");
+  ASSERT_NE(pid, 0);
+  // Calls once the first stop has fired, while the hook above keeps the
+  // timer thread from going on to the lock.
+  std::thread racer([&] {
+    if (!qelm::testing::Eventually([&] { return fires.load() >= 1; }, 20s)) return;
+    raced = w.Call(Context().WithTimeout(20s), {{"op", "hold"}, {"mark", mark}, {"release", release}});
+  });
+  const bool fired = qelm::testing::Eventually([&] { return fires.load() >= 1; }, 20s);
+  const bool held = fired && qelm::testing::Eventually([&] { return heldAtFirst.load(); }, 20s);
+  // The call is let go and its thread joined before a failed check can
+  // leave the test.
   std::ofstream{release}.put('\n');
   racer.join();
+  ASSERT_TRUE(fired) << "no idle stop fired";
+  ASSERT_TRUE(held) << "the racing call never reached the process";
   EXPECT_TRUE(raced) << raced.error().Message();
   // The stale stop did nothing: the process served on until its own idle
   // time, and that stop still ends it.
